The test of a codec change that loses the radio session changes only the encoder's mode. Losing the extension session on a decoder change is therefore unchecked for the ED-137 and RAZU slots. Cover the decoder's mode too, with the same refusals of open, INIT and ATTACH, so that a decoder change which loses the session silently, or never gets it back, fails a test.

The loop takes an ED-137 and a RAZU slot through three refusals by /dev/rtp_ext: its open, its INIT and its ATTACH. In each round it arms one failure, changes the codec to ulaw and expects a success followed by "abort 5". It then checks that no extension session is open and that "rtpExt" gets error:1. Finally it changes back to alaw and expects the session to return. Both changes go through systest::encoderMode, so each of the six rounds exercises the encoder's mode and none the decoder's.

That matters because a controller can change the decoder's mode with its own ioctl alternative, decoder_mode. The daemon probably renews the radio session for that change as it does for the encoder's, but the two may well be handled in separate branches. If the decoder's branch swallowed the refusal, or sent the abort ahead of the answer, these rounds would still pass.

I run the same rounds for both modes instead of writing a second test. The expectations are identical, and one body keeps them from drifting apart. systest::encoderMode already builds the encoder command from a CodecMode named number, so the fixture only needs a decoderMode of the same signature. The loop can then pick one of the two functions and call it wherever encoderMode stands now. Each combination still creates and destroys its own slot. Running the decoder change on a slot that has already lost and regained its session would be cheaper, but a failure there could come from the earlier encoder change, and the trace would point at the wrong one.

Take an ED-137 slot with the ATTACH refusal, "fail /dev/rtp_ext 0xc0084501 EIO". Today it gives one round, in which the encoder goes to ulaw and the answers must be "success seq=2 slot=1" and then "abort 5 slot=1". With the new loop a second round sends decoder_mode with ulaw after the same failure is armed, and it must read the same two messages in the same order. In that round "rtpExt" must then get "error:1 seq=3 slot=1", and the decoder's return to alaw must leave exactly one open file on /dev/rtp_ext. The rounds grow from six to twelve, which is a modest cost for a test that talks to a simulated driver.

The trace text has to name the mode as well as the dialect and the refusal, otherwise a failing round could not be told from its twin. I leave the only-rtp part after the loop on the encoder's mode. It concerns a refused attach of the RTP session on /dev/rtp, where "rtpExt" is still answered success, so it does not fit these expectations. No existing check is dropped or loosened, and the encoder rounds send the same commands as before.

@@ -110,6 +110,11 @@
   static LGCP::Command modifier(bool ed137) {
     return ed137 ? systest::ed137Rx("10.0.0.7", false) : systest::razuFlags();
   }
+  // A change of the decoder's mode, as systest::encoderMode of the encoder's.
+  static LGCP::Command decoderMode(LGCP::CodecMode::NamedNumber mode) {
+    return LGCP::Command(Cmd::ioctl,
+                         new LGCP::IoctlParams(LGCP::IoctlParams::Id::decoder_mode, new LGCP::CodecMode(mode)));
+  }
   // A Tx header (PTT normal, id 9) or a GW_FLAG (priority 5, PTT and
   // squelch) from the network.
   static std::string header(bool ed137) { return ed137 ? "22400000" : "01550000"; }
@@ -164,19 +169,22 @@
       {"attach", "fail /dev/rtp_ext 0xc0084501 EIO"},
   };
   for (bool ed137 : {true, false}) {
-    for (Case const& c : cases) {
-      SCOPED_TRACE(std::string(ed137 ? "ED-137 " : "RAZU ") + c.what);
-      ASSERT_FALSE(create(ed137, 1).empty());
-      sim(c.fail);
-      EXPECT_EQ((Strings{"success seq=2 slot=1", "abort 5 slot=1"}),
-                ask(systest::encoderMode(LGCP::CodecMode::ulaw), 2, 1))
-          << daemon.err();
-      EXPECT_TRUE(files("/dev/rtp_ext").empty());
-      EXPECT_EQ(Strings{"error:1 seq=3 slot=1"}, ask(modifier(ed137), 3, 1));
-      EXPECT_EQ(Strings{"success seq=4 slot=1"}, ask(systest::encoderMode(LGCP::CodecMode::alaw), 4, 1));
-      EXPECT_EQ(1u, files("/dev/rtp_ext").size());
-      EXPECT_EQ(Strings{"success seq=5 slot=1"}, ask(modifier(ed137), 5, 1));
-      destroy(1);
+    // The same for encoder-mode and decoder-mode, each on a slot of its own.
+    for (bool encoder : {true, false}) {
+      auto const codecMode = encoder ? systest::encoderMode : decoderMode;
+      for (Case const& c : cases) {
+        SCOPED_TRACE(std::string(ed137 ? "ED-137 " : "RAZU ") + (encoder ? "encoder " : "decoder ") + c.what);
+        ASSERT_FALSE(create(ed137, 1).empty());
+        sim(c.fail);
+        EXPECT_EQ((Strings{"success seq=2 slot=1", "abort 5 slot=1"}), ask(codecMode(LGCP::CodecMode::ulaw), 2, 1))
+            << daemon.err();
+        EXPECT_TRUE(files("/dev/rtp_ext").empty());
+        EXPECT_EQ(Strings{"error:1 seq=3 slot=1"}, ask(modifier(ed137), 3, 1));
+        EXPECT_EQ(Strings{"success seq=4 slot=1"}, ask(codecMode(LGCP::CodecMode::alaw), 4, 1));
+        EXPECT_EQ(1u, files("/dev/rtp_ext").size());
+        EXPECT_EQ(Strings{"success seq=5 slot=1"}, ask(modifier(ed137), 5, 1));
+        destroy(1);
+      }
     }
   }
 
